The rider speaks a line when a single air trick is worth enough before its multiplier, but a long combo built from modest tricks is banked in silence, however large its total. We want the rider to call a big combo too, when it is banked without a crash and its total reaches 10000. That rewards a style of play which gets no spoken answer today. The new line must not follow straight after a line for a big air trick, so keep about five seconds between them. A combo banked after a crash gets no line, and the air trick line keeps its present conditions.

The rider's combo line has one trigger today, at the end of a trick. The condition there divides `entry.mScore` by `entry.mMultiplier` and compares the result with `kComboLineScore`, which is 1200. The comment above it says that this is deliberate: the line rewards the trick and not a long combo. That is a sound rule for a trick, but it means that nothing in this path answers the combo as a whole.

Take a combo of air tricks that are each worth 900 before their multiplier, with a total of 12000 when it is banked. For each trick the comparison is 900 > 1200, which is false, so no line is spoken. At banking, the branch for a combo without a crash reports its tricks and says nothing either. With the new code the tricks stay silent as before, but the total of 12000 passes a threshold of 10000 and the rider speaks once. A total of 9999 still banks in silence, because the comparison is `>=` against 10000.

I could loosen the condition in the trick path instead, for example by comparing the score with the multiplier left in. That would call a modest trick late in a combo again and again, and it would change when the present line is heard. Banking is the better moment, since the total is settled there and the event happens once per combo. It also leaves the 1200 rule for air tricks untouched.

The two triggers need the same two things: a check that enough time has passed since the last line, and the code that names and plays a line of `kComboSpeechKind`. Both sit inline in the trick path now. I move them into two small helpers, `ComboLineDue` and `SayComboLine`, next to `FrameClockMs`, which the first one uses. They are free functions in the unnamed namespace, so the class declaration does not change. I keep them apart because the trace message has to come between the check and the speech, where it stands today.

The pause needs more thought than the threshold. The air trick line uses `kComboLinePauseMs`, 514 milliseconds. A combo is probably banked only after the rider has been on the ground for a moment, so a big air trick at its end could be called and the bank could follow with a second line once 514 milliseconds are over. I therefore give banking a pause of its own, 5000 milliseconds, measured from the same `mLastComboLineTime`. If the last line was stamped at 60000 and the bank comes at 62000, the difference is 2000 and the rider stays quiet. At 66000 the difference is 6000 and the line is due.

Sharing the stamp also works the other way. A line at banking sets `mLastComboLineTime`, so a big air trick that ends within 514 milliseconds after it is not called. This is the one case in which the air trick line can differ from today, and it is the spacing that I want. In `Bank` I test the total before I call `ComboLineDue`, so a small combo does not restart the pause.

The clock keeps its present edge cases. The subtraction is unsigned, so a stamp from an earlier level that lies above the new clock wraps to a large difference and usually allows the line at once. With a stamp of 0, a bank in the first five seconds of the clock has no line, just as an air trick in the first 514 milliseconds has none now. Without an in-game clock `FrameClockMs` probably gives 0, the difference is 0 and no line is due.

The stamp is now written before the line is played instead of after it. The value is the same, and the pause still restarts when the player has no rider index or there is no sound system, as it does at present. `SayComboLine` keeps the test for a negative rider index and the test for an empty name. It also passes the same arguments to `PlaySpeechStream`, where priority 0 plays a line only while the speech stream is free, so the new line cannot cut off another one.

The call belongs in the `else` branch beside the crash combo record. A crashed combo goes through the other branch, which feeds `kRecordCrashCombo`, and a cheerful line over a crash would be wrong. The scores, the records and the `kTrickBanked` events do not depend on the new call, so what banking pays and reports stays as it is.

A test can observe this through `mLastComboLineTime`, which is public. With the level clock well past five seconds and the stamp at 0, banking a total of 10000 should move the stamp to the clock, while 9999 should leave it at 0. A crashed bank of 12000 should leave it alone as well. Two more cases should pin down the pause: a stamp two seconds old blocks the line at banking, and one six seconds old allows it.

@@ -41,6 +41,11 @@
 constexpr int32_t kComboSpeechKind = 1;
 constexpr float kComboLineScore = 1200.0f;
 constexpr uint32_t kComboLinePauseMs = 514;
+// The least banked total the rider calls, however small its single tricks were. The pause before
+// this line is longer, so a big air trick that ends the combo is not called twice: once for itself
+// and again when the combo banks shortly after.
+constexpr int32_t kComboLineTotal = 10000;
+constexpr uint32_t kBankLinePauseMs = 5000;
 // A counter at or above this is not raised again, yet one raise may overshoot it: 24 with a step
 // of 8 becomes 32.
 constexpr int16_t kAreaCounterCeiling = 25;
@@ -116,6 +121,27 @@
   return ms > 0.0 && ms < 4294967295.0 ? static_cast<uint32_t>(ms) : 0u;
 }
 
+// True when more than pauseMs have passed since the last combo line; the pause then restarts, even
+// if no line can be played after all.
+bool ComboLineDue(uint32_t& lastLineTime, uint32_t pauseMs) {
+  const uint32_t now = FrameClockMs();
+  // Unsigned subtraction: when a new level's clock starts below the last stamp, the difference
+  // wraps to a large number and the line is usually allowed at once.
+  if (now - lastLineTime <= pauseMs) return false;
+  lastLineTime = now;
+  return true;
+}
+
+// A combo line in the voice of the player's rider; nothing without a rider selection.
+void SayComboLine(const Player& player) {
+  const int32_t rider = player.GetRiderIndex();
+  GameSoundSystem* sound = GetGameSoundSystem();
+  if (rider < 0 || sound == nullptr) return;
+  char name[256] = {};
+  sound->MakeSpeechStreamName(name, sizeof name, kComboSpeechKind, -1, rider);
+  if (name[0] != '\0') sound->PlaySpeechStream(name, 0, 1, 0);
+}
+
 // Height is left out, so a jump straight up covers no distance.
 float Horizontal(const cVector3& a, const cVector3& b) {
   const float dx = a.x - b.x;
@@ -497,21 +523,11 @@
   // points at 2.0 count as 1500 and pass. The zero test keeps the division defined.
   if (r->mIsAirTrick != 0 && entry.mMultiplier != 0.0f &&
       static_cast<float>(entry.mScore) / entry.mMultiplier > kComboLineScore) {
-    const uint32_t now = FrameClockMs();
-    // Unsigned subtraction: when a new level's clock starts below the last stamp, the difference
-    // wraps to a large number and the line is usually allowed at once.
-    if (now - mLastComboLineTime > kComboLinePauseMs) {
+    if (ComboLineDue(mLastComboLineTime, kComboLinePauseMs)) {
       DebugTrace("Combo: player %d's air trick %d is worth %d before its multiplier; the rider calls it\n",
                  static_cast<int>(mPlayer.mPlayerNumber), static_cast<int>(trickId),
                  static_cast<int>(static_cast<float>(entry.mScore) / entry.mMultiplier));
-      const int32_t rider = mPlayer.GetRiderIndex();
-      GameSoundSystem* sound = GetGameSoundSystem();
-      if (rider >= 0 && sound != nullptr) {
-        char name[256] = {};
-        sound->MakeSpeechStreamName(name, sizeof name, kComboSpeechKind, -1, rider);
-        if (name[0] != '\0') sound->PlaySpeechStream(name, 0, 1, 0);
-      }
-      mLastComboLineTime = now;
+      SayComboLine(mPlayer);
     }
   }
 
@@ -897,6 +913,13 @@
       if (pose) mPlayer.Fire(PlayerEvents::kBailPoseBanked, 0);
       if (PlayerRecord* record = FedRecord(mPlayer, kRecordCrashCombo, false)) record->SubmitInt(mComboTotal);
     } else {
+      // The total is tested first, so a small combo does not restart the pause. A crashed combo
+      // takes the branch above and gets no line.
+      if (mComboTotal >= kComboLineTotal && ComboLineDue(mLastComboLineTime, kBankLinePauseMs)) {
+        DebugTrace("Combo: player %d banks %d points; the rider calls it\n", static_cast<int>(mPlayer.mPlayerNumber),
+                   static_cast<int>(mComboTotal));
+        SayComboLine(mPlayer);
+      }
       for (int32_t i = mComboStart; i != end; i = Next(i)) {
         // One event for each entry from the start to the current one; an entry without a trick
         // reports id 0.
